When standard output is a socket, or a pipe that blocks and that the process may not open a second time, a write to a reader that has stopped reading blocks inside the system call. The idle timeout then never counts, the short grace at program end is not kept, and the asynchronous fatal signals stay blocked as long as the write does. An output file should keep its timeout and its grace on these descriptors too. Other processes that share the descriptor must not find it switched to non-blocking during normal output. On a fatal signal, a shared socket must not be switched either.

The write loop assumes that a full descriptor answers with EAGAIN. After an EAGAIN it works out how long it may wait, from `timeoutMs` and from the deadline of the `Hurry`, and it waits in a poll() that the hurry can wake. On a descriptor that blocks, EAGAIN normally never comes, so none of that code runs. The kernel does the waiting inside `::write`, and neither bound has any effect there.

`descriptorThatDoesNotBlock` is there to prevent this. It opens the pipe or device again through /proc with O_NONBLOCK, so that the file has a description of its own. It hands back the original `fd` for a socket, and also when the second open fails. That open can fail because /proc is missing, or because the pipe belongs to another user, as can happen after a change of user. In those cases the original descriptor usually blocks, and the loop writes to it anyway.

The consequence is worse than a lost timeout. When `how.sent` is set, the loop holds the asynchronous fatal signals around the write, so that the write and its count are one step to the handler. That is right for a call that returns at once. Around a call that blocks, it means that an alarm or a user signal stays pending for as long as the reader takes nothing. The program is then stuck in a write that neither the hurry nor those signals can end.

Take a blocking socket with room for 3000 bytes, a buffer of 8192 bytes and a peer that has stopped reading. Today `::write` is called with 8192 bytes, the kernel takes 3000 and then blocks for the rest. `sent` still counts 0, although 3000 bytes have gone. If `Hurry::begin` is called now, it sets a deadline 20 ms ahead and wakes its descriptor, but the writing thread is not in poll() and looks at neither.

The obvious remedy would be to set O_NONBLOCK on the original descriptor. That flag belongs to the open file description, which a shell, a parent or a sibling process may share, and those processes would suddenly get EAGAIN from their own writes. The file goes to the trouble of a second description precisely to avoid that, so I do not want it for normal output. What I need is a way to make each single call return at once and leave the flags alone.

For a socket the system offers this directly: `send` with MSG_DONTWAIT is a write that does not block, for that one call. It returns a partial count or EAGAIN, exactly what the loop already handles. I do not pass MSG_NOSIGNAL. A closed peer therefore still raises SIGPIPE and gives EPIPE, as with `::write`, and the treatment of a reader that has gone does not change.

A pipe has no such flag that I would rely on across kernels. Instead I ask first, with a poll() whose timeout is 0, and then write at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there has room for that many bytes, so the write returns without waiting. If the poll finds no room, the helper sets errno to EAGAIN and returns -1, so the rest of the loop need not know that a probe took place. If the reader has gone, poll() reports an error condition, the write goes ahead and gives EPIPE as before.

The probe has to be repeated before every write, and the wait for room cannot stand in for it. That wait also ends when the hurry begins, and at that moment the pipe may still be full. A write made on the strength of that wake-up would block. With the probe inside the write step, the loop comes back, finds EAGAIN again and waits only until the hurry's deadline.

With the new lines, the socket example goes differently. The first `send` returns 3000 and `sent` becomes 3000. The next one gives EAGAIN, and the loop waits in poll() with the signals no longer held. When the hurry begins, the wake-up ends that poll, one more `send` gives EAGAIN, and the wait is now bounded by the 20 ms grace. After that the loop returns ECANCELED. For a blocking pipe with exactly one free page of 4096 bytes, 8192 bytes to write and an idle timeout of 100 ms, the first 4096 bytes go and restart the timeout. The probe then finds no room, and if nothing is read for 100 ms the result is ETIMEDOUT, which `deviceErrorFor` turns into 24.

I split the loop into a write step and a wait step. The signals must be held around the attempt and its count, and must never be held around the wait. With the three ways of writing in one small helper and the hold in another, that boundary is easy to see. The wait keeps its arithmetic: the earlier of the two deadlines decides, ECANCELED is given when that is the hurry's, and the milliseconds are rounded up.

The way of writing is chosen at the start of each transfer, not once when the file is made. The O_NONBLOCK flag of a shared description can be changed by another process at any time, so an old answer could be wrong. The cost is one fcntl() when the descriptor does not block, and an fstat() besides when it does. That is small next to a transfer, and both calls are async-signal-safe, so the handler can use the same choice.

In `writeLinesFromSignal` the present code switches any blocking descriptor to O_NONBLOCK for up to 50 ms and then puts the flags back. A socket no longer needs that, so there the flags stay untouched. For a pipe I keep the switch on purpose. Another process that writes to the same pipe can take the room between the probe and the write, and a fatal signal's handler must not block. If the switch fails, the pipe is still written with the probe, which is better than a plain blocking write.

That race remains in normal output on a blocking pipe with several writers, and I accept it. It needs a second writer in a very short window, whereas today every full pipe of this kind blocks. A character device that cannot be opened again keeps its plain write. POLLOUT on a terminal does not say how many bytes fit, so a probe would promise more than it can keep. `writeAll` also stays with the plain write, because its contract gives the bound only for descriptors that do not block, and callers use it for short messages on standard output and standard error.

Tests should use a socketpair left in blocking mode, with more data than it holds and nobody reading. With an idle timeout of 20 ms, the file must give 24, and with a hurry already begun it must return 0 soon after the grace. Afterwards F_GETFL must show no O_NONBLOCK on the socket. The pipe case needs the second open to fail, which fchmod() to mode 0 probably achieves when the test does not run as root. A slow reader that drains everything should receive all bytes once and in order on both kinds, since a pipe now takes pieces of at most 4096 bytes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +27,28 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How one write is made, so that the wait for room is a poll and not the write itself.
+enum class Means : std::uint8_t {
+  Write,  // write(): the descriptor does not block, never waits, or has no better means
+  Send,   // a socket that blocks: send() can be told not to wait, for the one call
+  Probe,  // a pipe that blocks: poll() first, then no more than a pipe with room takes
+};
+
+// Whether a write to `fd` waits for room in the call, as the flags of its description say.
+bool blocks(int fd) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The means for `fd` as it is now: another process that shares the description can change its
+// flags at any time. Async-signal-safe.
+Means meansFor(int fd) noexcept {
+  struct stat st {};
+  if (!blocks(fd) || fstat(fd, &st) != 0) return Means::Write;
+  if (S_ISSOCK(st.st_mode)) return Means::Send;
+  return S_ISFIFO(st.st_mode) ? Means::Probe : Means::Write;
 }
 
 // How a write waits for room.
@@ -35,20 +59,60 @@
   // write, so that to their handler a write and its count are one step.
   std::atomic<std::size_t>* sent = nullptr;
   const Hurry* hurry = nullptr;  // ends the wait within its grace once begun: ECANCELED
+  Means means = Means::Write;    // how each write is made
 };
+
+// Writes what `fd` takes of `bytes` by the means given. Returns as write() does; no room is
+// EAGAIN.
+ssize_t writeSome(int fd, std::string_view bytes, Means means) noexcept {
+  if (means == Means::Send) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (means == Means::Probe) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    bytes = bytes.substr(0, PIPE_BUF);  // a pipe with room takes this much without a wait
+  }
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// One writeSome, counted in how.sent. The signals are held for this step alone, never for a
+// wait in waitForRoom.
+ssize_t writeCounted(int fd, std::string_view bytes, const WriteWait& how) noexcept {
+  if (how.sent == nullptr) return writeSome(fd, bytes, how.means);
+  const AsynchronousFatalSignalsHeld held;
+  const ssize_t n = writeSome(fd, bytes, how.means);
+  if (n > 0) how.sent->fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+  return n;
+}
+
+// Waits for room after an EAGAIN, until `deadline` where how.timeoutMs sets one. Returns 0 when
+// the write is to be tried again (there may still be no room), or the errno that ends it.
+int waitForRoom(int fd, const WriteWait& how, long long deadline) noexcept {
+  const long long hurried = how.hurry != nullptr ? how.hurry->deadlineNs() : 0;
+  int wait = -1;
+  if (how.timeoutMs >= 0 || hurried != 0) {
+    const long long now = nowNs();
+    const long long end = how.timeoutMs < 0 ? hurried
+                          : hurried == 0    ? deadline
+                                            : std::min(deadline, hurried);
+    if (end - now <= 0) return end == hurried ? ECANCELED : ETIMEDOUT;
+    wait = static_cast<int>((end - now + kNsPerMs - 1) / kNsPerMs);  // never short of the end
+  }
+  // Until the hurry begins, its wake-up ends the wait too; after that only its grace does.
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {how.hurry != nullptr ? how.hurry->fd() : -1, POLLIN, 0}};
+  const nfds_t count = how.hurry != nullptr && hurried == 0 ? 2 : 1;
+  return ::poll(fds, count, wait) == 0 && hurried == 0 ? ETIMEDOUT : 0;
+}
 
 // The write loop under writeAll and OutputFile. Async-signal-safe.
 int writeLoop(int fd, std::string_view bytes, const WriteWait& how) noexcept {
   long long deadline = how.timeoutMs < 0 ? 0 : nowNs() + how.timeoutMs * kNsPerMs;
   while (!bytes.empty()) {
-    ssize_t n = 0;
-    if (how.sent != nullptr) {
-      const AsynchronousFatalSignalsHeld held;
-      n = ::write(fd, bytes.data(), bytes.size());
-      if (n > 0) how.sent->fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
-    } else {
-      n = ::write(fd, bytes.data(), bytes.size());
-    }
+    const ssize_t n = writeCounted(fd, bytes, how);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       if (how.idle && how.timeoutMs >= 0) deadline = nowNs() + how.timeoutMs * kNsPerMs;
@@ -57,20 +121,7 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const long long hurried = how.hurry != nullptr ? how.hurry->deadlineNs() : 0;
-    int wait = -1;
-    if (how.timeoutMs >= 0 || hurried != 0) {
-      const long long now = nowNs();
-      const long long end = how.timeoutMs < 0 ? hurried
-                            : hurried == 0    ? deadline
-                                              : std::min(deadline, hurried);
-      if (end - now <= 0) return end == hurried ? ECANCELED : ETIMEDOUT;
-      wait = static_cast<int>((end - now + kNsPerMs - 1) / kNsPerMs);  // never short of the end
-    }
-    // Until the hurry begins, its wake-up ends the wait too; after that only its grace does.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {how.hurry != nullptr ? how.hurry->fd() : -1, POLLIN, 0}};
-    const nfds_t count = how.hurry != nullptr && hurried == 0 ? 2 : 1;
-    if (::poll(fds, count, wait) == 0 && hurried == 0) return ETIMEDOUT;
+    if (const int err = waitForRoom(fd, how, deadline)) return err;
   }
   return 0;
 }
@@ -112,12 +163,12 @@
 constexpr int kLinesBoundMs = 50;
 
 // A description of `fd`'s pipe or device of the file's own, which does not block, or `fd` itself
-// where there is none (a regular file, which never waits, a socket, no /proc).
+// where there is none (a regular file, which never waits, a socket, a pipe or device that may not
+// be opened again, no /proc). A socket or pipe that still blocks is written by its meansFor.
 int descriptorThatDoesNotBlock(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return fd;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return fd;
+  if (!blocks(fd)) return fd;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return own >= 0 ? own : fd;
@@ -202,7 +253,8 @@
                    WriteWait{.timeoutMs = idleTimeoutMs_,
                              .idle = true,
                              .sent = held ? &sent_ : nullptr,
-                             .hurry = hurry_});
+                             .hurry = hurry_,
+                             .means = meansFor(writeFd_)});
 }
 
 int OutputFile::report(int err) const {
@@ -221,10 +273,16 @@
   const std::size_t committed = file->committed_.load(std::memory_order_acquire);
   if (committed <= sent) return;
   const int fd = file->writeFd_;
+  // A socket is told not to wait with each call. Anything else that blocks is switched for the
+  // moment, a pipe as well: another process could take the room between a probe and its write,
+  // and the handler would block.
+  Means means = meansFor(fd);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  writeAll(fd, std::string_view(file->buffer_.data() + sent, committed - sent), kLinesBoundMs);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
+  const bool switched = means != Means::Send && flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (switched && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) means = Means::Write;
+  writeLoop(fd, std::string_view(file->buffer_.data() + sent, committed - sent),
+            WriteWait{.timeoutMs = kLinesBoundMs, .means = means});
+  if (switched) fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace platform
